Courier's notification first appears in the message folder as a bare header and gets its text in a second step, so another program or an interruption can catch it empty. A very long file name also cuts off the end of that text. The notification should appear complete, with the whole file name. If it cannot be written, the address still gets neither message, and its number may be used again.

send writes the notification in three stages. It calls create_message_from for the header alone, formats the text into a 256-byte buffer, and then calls append_text on the new file. If the append fails, send deletes the notification itself, and a second test on st deletes the attachment message. Between the create and the append, the folder holds a numbered message with no text. A program scanning the folder at that moment can read it, and a run that stops there leaves it behind.

The store already covers this case. create_message_from takes an optional text, writes it after the header in the same write with each LF stored as CR LF, and removes a file that it could not write completely. append_text makes the same LF conversion, so the stored bytes stay the same for ordinary names. Passing the text to the create call removes both the gap and the hand-written cleanup. I could keep the append and only tidy the nested tests on st, but the header-only message would still exist for a moment.

The fixed buffer should go as well. The wording around the name takes 102 characters and snprintf keeps at most 255, so a name above 153 characters loses the end of the text. For DATA.ZIP, the text is 110 characters both before and after the change. For a 200-character name, the present text stops right after the "T" of "Thank you,", while a std::string holds all 302 characters. Such names are rare, since a wildcard scan sees only 8.3 names, but a pattern without wildcards can find a longer one. I build the text in a small function, notification_text, so that send keeps to the order of the two messages. The subject is still cut to 49 characters.

With one create call there is one failure test. It deletes the attachment message through attach, reports the same problem text and returns false. The counter next now moves only after that test. Suppose the attachment is number 11 and 12 is free. Today a failed append leaves next at 13, although file 12 is deleted. With the new order next stays at 12, and a later send can take that number. This is safe, because create_message_from never overwrites a name that is taken and tries the next number instead. On success, n, path and next hold the same values as today when the packing step starts. The temporary string passed as a string_view lives until the call returns.

A test should pin down the bytes after the 156-byte header for a short name, including the CR LF line ends, and the complete closing lines for a name of 200 characters. It should also make the notification's write fail and check that neither message remains and that send's failure is still reported. The failure case probably needs a full disk or a similar setup, so the two text checks are the easier ones to start with.

@@ -28,6 +28,13 @@
     // absent marker.
     if (dos::findfrst(path.c_str(), dos::kScanAllFiles, f) != dos::kOk) return {};
     return stamp_of(f.date());
+}
+
+// The text of the notification for one file, with the file's whole name.
+std::string notification_text(const std::string& name) {
+    return "Please check your inbound file area for the\nfile \"" + name +
+           "\".\n\n"
+           "Thank you,\n\n           TARN Robot File Handler\n\n";
 }
 
 // Sends one file to one address: the file-attach message and the
@@ -72,25 +79,16 @@
     b.subject = name.substr(0, 49);
     b.from_name = "Courier v5.00";
     b.attr = mode.notify;
-    st = store::create_message_from(dir, next, b, n, path);
-    if (st == dos::kOk) {
-        next = n + 1;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Please check your inbound file area for the\nfile \"%s\".\n\n"
-                      "Thank you,\n\n           TARN Robot File Handler\n\n",
-                      name.c_str());
-        st = store::append_text(path, text);
-        // A notification without its text is removed here, and the test below then removes the
-        // attachment message too, so the address gets both or neither.
-        if (st != dos::kOk) dos::delfil(path.c_str());
-    }
+    // The text goes out in the same write as the header, and a failed create leaves no file behind.
+    // Only the attachment message has to be removed then, so the address gets both or neither.
+    st = store::create_message_from(dir, next, b, n, path, notification_text(name));
     if (st != dos::kOk) {
         dos::delfil(attach.c_str());
         mail::problem(kProgram, "cannot write the notification for " + name + " to " + address +
                                     " (" + store::status_text(st) + "); the file-attach message is taken back");
         return false;
     }
+    next = n + 1;
     node_record r;
     // Packing applies only to addresses found in nodelist.dat and marked non_tove. By now n and
     // path belong to the notification, not the attachment. A packing problem is reported but does
